The amount page tests can press a key that does not exist and never notice. An unknown character in a key string, or a digit whose slot name matches nothing, is skipped silently, so a row that expects keys to be dropped can pass without any key being pressed. A key window that never closes does get recorded as a failure, but the test carries on with further keys and compares a meaningless field. A test should fail and stop at the first key that cannot be pressed or settled, and the log should say which problem occurred.

The amount page tests key the page through three helpers: press sends one key, waitForKeyWindow waits for the page to take or drop it, and keySlowly does both for each character of a string. All three return void. A test that calls them therefore has no way to learn that a step did not happen, and two of the three ways a step can fail leave no failure behind at all.

The first silent case is in the digit branch of press. It calls QMetaObject::invokeMethod with a slot name from the digits table and discards the bool that comes back. The comment above the table admits the consequence: a name that matches no slot makes the call fail and the key does nothing. Qt prints a warning in that case, but a warning does not fail a test.

The second silent case is the end of the if chain. A character that is not a digit and is not one of ".", "+", "=" and "<" matches no branch, and press simply returns. The comment in the last branch asks authors of rows to use only the listed keys, but nothing enforces that.

The third case is louder but still wrong. waitForKeyWindow contains a QVERIFY, and when that fails the macro returns from the helper, not from the test. The failure is recorded, yet keySlowly goes on to press the next character. With the string "12" and a window that never closes, the 2 is pressed while the window of the 1 is still open, a second wait of up to 5000 ms follows, and only then does the calling test compare a field that no longer means anything.

The silent cases matter most where a test expects a key to have no effect. Take a burst of "12" in keyWindow with an empty expected field. The page drops keys that arrive together within its 50 ms window, so the field stays empty when everything works. If the slot names for 1 and 2 were misspelled, no key would reach the page, the field would be just as empty, and the row would pass. That is a false pass on exactly the behaviour the row exists to check.

A mistyped row is confusing in a different way. With the key string "12-3", the present press ignores the minus, keySlowly continues with the 3, and the field ends as "123". A comparison would then point at the page's text, although the fault lies in the row. With the new lines, keySlowly returns false at the minus, the field holds "12", the 3 is never pressed, and the log names the minus as a key the keypad does not have.

I make all three helpers return bool and let each test wrap the call in QVERIFY. QVERIFY only ends the function it stands in, so it has to stand in the test function itself if the test is to stop. It also gives the failure the line of the test that was keying, which is more useful than a line inside a shared helper.

The alternative is to keep the helpers void, put QFAIL inside them, and have each caller check QTest::currentTestFailed() afterwards. That works too, but it relies on every future caller remembering the check, and forgetting it brings back the present problem without any sign. With a bool return I can mark the helpers [[nodiscard]], so the compiler warns about a call whose result is ignored.

A plain false from keySlowly does not say whether the key was unknown or the window stayed open. For that reason press writes a qWarning that names the unknown character, and waitForKeyWindow writes one when its wait runs out. The failed slot lookup needs no extra text, because invokeMethod already prints its own warning about the missing method. The 5000 ms limit stays as it is, since its purpose is to tolerate a slow machine.

In press, the digit branch returns the result of invokeMethod directly. The remaining keys call public slots that return nothing, so reaching one of those calls counts as success. Success here means only that the key was delivered. A point that the page refuses on an empty field is still a delivered key, and the field comparison in the test keeps judging what the page did with it.

The callers then follow. keyWindow checks each press of a burst and the wait after it. scannerBurstDoesNotCollect checks the forwarded presses and its wait before it reads the field. addition and collectEndsAddition check their keySlowly calls. In collectEndsAddition this applies both before the payment window opens and after it closes, because a key lost in either half makes the final comparison meaningless. No existing comparison changes.

Stopping early raises the question of what a test leaves behind. In scannerBurstDoesNotCollect the page belongs to host, which is a local object, so an early return still destroys the page. If a payment window were to outlive it, the cleanup slot would probably report that as a further failure. That is acceptable in a test that has already failed, and it does not arise when the keys work.

The new behaviour of the helpers needs a test of its own, since the ordinary rows contain only valid keys and would never exercise it. I add a data-driven one that keys a string with one wrong character and expects keySlowly to return false. Its rows are a letter before any digit, a comma typed in place of the point, and a minus. The expected fields are empty for "x7", "1" for "1,5" and "12" for "12-3", so each row shows that the keys before the wrong one went in.

That test should also pin down that nothing after the wrong key is pressed. The field alone cannot show it, because a digit pressed without a wait would not have reached the field yet, so I also check that keyWindowOpen() is false. QTest::ignoreMessage with the exact warning text serves two purposes: it keeps the expected warning out of the log, and it fails the row if the warning does not appear or names a different character.

@@ -28,16 +28,22 @@
 
 // Waits until the page's key window has closed and its key was taken or dropped. Waiting on the page rather than
 // for a fixed time keeps the outcome the same on a loaded machine or in the sanitizer build.
-void waitForKeyWindow(FormSaoMaShouKuan& page) {
-    // A failed QVERIFY here returns only from this helper, not from the calling test, though the
-    // failure is still recorded.
-    QVERIFY(QTest::qWaitFor([&] { return !page.keyWindowOpen(); }, 5000));
+// False when the window is still open at the end of the wait. The calling test puts the result in a QVERIFY of its
+// own: one in here would return only from this helper and let the test go on.
+[[nodiscard]] bool waitForKeyWindow(FormSaoMaShouKuan& page) {
+    if (QTest::qWaitFor([&] { return !page.keyWindowOpen(); }, 5000)) {
+        return true;
+    }
+    qWarning("waitForKeyWindow: the key window is still open after 5000 ms");
+    return false;
 }
 
 // Keys the page as the keypad (or the main window's forwarding) does: digits, ".", "+", "=", "<" for back.
-void press(FormSaoMaShouKuan& page, QChar key) {
+// False when no key was pressed: the character is none of these, or its slot was not found. What the page then does
+// with a pressed key is for the test to compare.
+[[nodiscard]] bool press(FormSaoMaShouKuan& page, QChar key) {
     // Indexed by digitValue, so the names must stay in order 0 to 9. A name that matches no slot
-    // makes invokeMethod fail and the key does nothing.
+    // makes invokeMethod warn and return false.
     static const char* const digits[] = {
         "on_zer_btn_clicked", "on_one_btn_clicked", "on_two_btn_clicked", "on_thr_btn_clicked", "on_fou_btn_clicked",
         "on_fiv_btn_clicked", "on_six_btn_clicked", "on_sev_btn_clicked", "on_eig_btn_clicked", "on_nine_btn_clicked"};
@@ -45,27 +51,34 @@
     if (key.isDigit()) {
         // DirectConnection runs the slot in this thread before invokeMethod returns, so the press
         // is complete when press returns.
-        QMetaObject::invokeMethod(&page, digits[key.digitValue()], Qt::DirectConnection);
-    } else if (key == '.') {
+        return QMetaObject::invokeMethod(&page, digits[key.digitValue()], Qt::DirectConnection);
+    }
+    if (key == '.') {
         page.on_dot_btn_clicked();
     } else if (key == '+') {
         page.on_add_btn_clicked();
     } else if (key == '=') {
         page.on_equal_btn_clicked();
     } else if (key == '<') {
-        // Any other character is ignored, so a row's key string may only use the keys listed
-        // above.
         page.on_back_btn_clicked();
-    }
+    } else {
+        // A slip in a row's key string; skipping it would test other keys than the row says.
+        qWarning("press: the keypad has no key '%s'", qPrintable(QString(key)));
+        return false;
+    }
+    return true;
 }
 
 // Waits out the key window after every key, so each key counts as a slow press and reaches the
-// field instead of being dropped as a burst.
-void keySlowly(FormSaoMaShouKuan& page, const QString& keys) {
+// field instead of being dropped as a burst. Stops with false at the first key that was not pressed or whose window
+// did not close; the keys after it are not pressed.
+[[nodiscard]] bool keySlowly(FormSaoMaShouKuan& page, const QString& keys) {
     for (const QChar k : keys) {
-        press(page, k);
-        waitForKeyWindow(page);
-    }
+        if (!press(page, k) || !waitForKeyWindow(page)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // money is in fen: 1250 is shown as 12.50 in the result window. channel is spliced into the JSON
@@ -94,6 +107,8 @@
     void cleanup() { QCOMPARE(endSaleWindows(), 0); }
     void keyWindow_data();
     void keyWindow();
+    void unknownKeyStopsKeying_data();
+    void unknownKeyStopsKeying();
     void addition_data();
     void addition();
     void scannerBurstDoesNotCollect_data();
@@ -144,7 +159,8 @@
     for (const QString& burst : bursts) {
         const QString before = page.fieldText();
         for (const QChar k : burst) {
-            press(page, k);
+            // A burst that is dropped and one that was never pressed leave the same field.
+            QVERIFY(press(page, k));
         }
         // Nothing reaches the field inside the window (back acts at once).
         if (burst != "<") {
@@ -152,8 +168,39 @@
             // it was before the wait.
             QCOMPARE(page.fieldText(), before);
         }
-        waitForKeyWindow(page);
-    }
+        QVERIFY(waitForKeyWindow(page));
+    }
+    QCOMPARE(page.fieldText(), field);
+}
+
+// The keying helpers themselves: a character the keypad does not have must not pass unnoticed.
+void TestCollectAmount::unknownKeyStopsKeying_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("unknown");
+    QTest::addColumn<QString>("field");  // what the keys before the unknown one gave
+    QTest::newRow("letter before any digit") << "x7"
+                                             << "x"
+                                             << "";
+    QTest::newRow("comma for the point") << "1,5"
+                                         << ","
+                                         << "1";
+    QTest::newRow("minus") << "12-3"
+                           << "-"
+                           << "12";
+}
+
+void TestCollectAmount::unknownKeyStopsKeying() {
+    QFETCH(QString, keys);
+    QFETCH(QString, unknown);
+    QFETCH(QString, field);
+    TempWorkDir dir;
+    QWidget host;
+    FormSaoMaShouKuan page(till(), &host);
+    // Fails the test if this exact warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QString("press: the keypad has no key '%1'").arg(unknown)));
+    QVERIFY(!keySlowly(page, keys));
+    // A key pressed after the unknown one would still be waiting in its window.
+    QVERIFY(!page.keyWindowOpen());
     QCOMPARE(page.fieldText(), field);
 }
 
@@ -205,7 +252,7 @@
     if (!start.isEmpty()) {
         page.setAmountText(start);
     }
-    keySlowly(page, keys);
+    QVERIFY(keySlowly(page, keys));
     QCOMPARE(page.fieldText(), field);
 }
 
@@ -235,14 +282,14 @@
         QTest::keyClicks(page, typed);
     } else {
         for (const QChar k : typed) {
-            press(*page, k);
+            QVERIFY(press(*page, k));
         }
     }
     // The Return that ends the burst arrives while the key window is still open.
     page->on_sk_btn_clicked();
     // A window opens only when no burst preceded the Return.
     QCOMPARE(page->paymentWindow() != nullptr, opens);
-    waitForKeyWindow(*page);
+    QVERIFY(waitForKeyWindow(*page));
     QCOMPARE(page->fieldText(), QString("12.50"));  // the burst never reached the field
     if (!opens) {
         page->on_sk_btn_clicked();  // a Return well after the burst is a real one
@@ -578,7 +625,7 @@
     TempWorkDir dir;
     QWidget host;
     FormSaoMaShouKuan page(till(), &host);
-    keySlowly(page, before);
+    QVERIFY(keySlowly(page, before));
     page.startCollect();
     QPointer<FormCS> cs = page.paymentWindow();
     QVERIFY(cs);
@@ -586,7 +633,7 @@
     // Closing here returns control to the page before the follow-up keys.
     cs->close();
     // Keys after the payment window closed extend the amount shown; no addition is left pending.
-    keySlowly(page, "5=");
+    QVERIFY(keySlowly(page, "5="));
     QCOMPARE(page.fieldText(), after);
 }
 
